SafeFileName replaces the characters that no file name may hold, but its result can still be a name that cannot be used. Windows drops a blank or a point at the end, reserves names such as CON, NUL or COM1 even with an ending like ".txt", and the usual file systems refuse names that are too long. Such texts should give a usable name too: "-" for blanks and points at the end, a "-" after a reserved name, and at most 255 bytes, keeping a short file ending and whole UTF-8 characters. Names that are already usable must come out unchanged.

SafeFileName exists so that a free text can be used as a file name. Its present work is one loop over the bytes: a byte that is one of the nine characters in the "/\\:*?\"<>|" literal, or whose code is below the blank, becomes '-'. After the loop the text is returned as it stands. The check is therefore made per character, and nothing looks at the name as a whole.

Three kinds of names pass that loop and still do not work. A name may end in a blank or a point, which Windows silently strips, so the file gets another name than the program believes. A name may be one that Windows keeps for a device, such as CON, NUL or COM1. And a name may simply be longer than a file system takes, which is 255 bytes on the usual Linux ones and 255 UTF-16 units on NTFS.

The band plot dialog passes a name through SafeFileName, and that name probably derives from something the user typed or chose. A text such as "Rev. 2." is quite ordinary there. A device name or a very long text is rarer, but the resulting failure is hard to understand, because the user sees a name with no odd character in it.

I want the repair to happen inside SafeFileName and not at its callers. The function already promises a usable name, its signature suits the work, and a caller would otherwise have to know the rules of each platform. I also prefer repairing to throwing. The function has no error path for a bad character today, so a QuillError for a bad ending would be a surprise.

The rules apply on every platform and not only when compiling for Windows. Files written on Linux get copied to Windows machines, and a result that depends on the platform would be awkward to test. The cost is that a Linux user sees "CON-" for "CON", which is harmless.

For the end of the name I replace blanks and points with '-' instead of dropping them. This is what the loop does with every other unsuitable character, so the length is kept, and a text made only of points does not collapse into an empty name. "Rev. 2." comes back unchanged today and gives "Rev. 2-" afterwards, while the inner point and blank stay. The text ".." gives "--".

For device names, Windows looks at the part before the first point and ignores blanks at the end of that part. MarkDeviceName does the same: it takes the text up to the first '.', steps back over blanks, and asks IsDeviceName. That function compares through SameTextIgnoringCase, since "con" is reserved just as "CON" is. It accepts the four plain names, and COM or LPT followed by one digit from 1 to 9. COM0 and COM10 are therefore left alone.

The mark is a '-' inserted directly after the device name, so the text stays recognisable and the ending stays intact. "nul.txt" passes the present loop untouched, because none of its characters is refused. Under the new lines the part before the point is "nul", it matches, and the result is "nul-.txt". "Console.txt" has the part "Console", which does not match, so it comes back as it went in.

The length limit is counted in bytes. A UTF-8 text never has fewer bytes than UTF-16 units, so 255 bytes satisfies both ways of counting. It is stricter than NTFS needs for non-ASCII text, and a name of that kind with more than 255 bytes now gets shorter even where Windows would take it. I accept that, because one limit gives the same name everywhere.

Cutting at the plain byte limit has two traps. The first is the ending: losing ".png" would make the file hard to open, so ShortenFileName keeps everything from the last point when that is at most 16 bytes, and cuts the part before it. With 300 letters "a" followed by ".png", the loop returns all 304 bytes today. The new result is 251 letters and ".png", which is exactly 255 bytes. A longer tail after the last point is probably part of a sentence and not a file ending, so it gets no special treatment.

The second trap is a cut in the middle of a UTF-8 character, which leaves an invalid name. CutUtf8 moves the cut back while the byte at the cut has the form 10xxxxxx. A valid character has at most three such bytes, so I stop after three steps. Without that bound, a text in some other encoding with a long run of such bytes could lose far more than it has to, even the whole name.

The order of the three steps matters. The end is repaired first, so "CON." becomes "CON-" and no longer needs a mark. The device mark comes before the shortening, because it adds one byte and could push a name of 255 bytes over the limit. Shortening can expose a new blank or point at the cut, so ShortenFileName calls ReplaceNameEnd on the shortened part. This also prevents "CON", hundreds of blanks and one more letter from being cut down to a device name again.

A name that is already usable goes through all three steps without a change: it has no blank or point at its end, is no device name, and has at most 255 bytes. An empty text also stays empty, since there is no character to replace and "" is no device name. Inventing a default name is a decision for the caller. If a caller appends its own ending to the result, a name near the limit could exceed it again, and that still has to be checked where the name is used.

A test should pin "Rev. 2." to "Rev. 2-", ".." to "--", "nul.txt" to "nul-.txt", "COM1" to "COM1-", and "COM10" and "Console.txt" to themselves. For the length it should use a name of exactly 255 bytes, which stays, the 304-byte example, and a long text of two-byte characters whose limit falls inside one of them. Passing a result through the function a second time should change nothing, which is a cheap check on the order of the steps.

@@ -4,7 +4,9 @@
  * in two stages: NumberCore checks the accepted shape, and then the core is converted either by
  * the exact fast path for plain decimals or by std::from_chars. Formatting goes the other way,
  * through std::to_chars into a fixed buffer, and throws QuillError for infinities and NaN. Failed
- * conversions throw QuillError through Error.h so the message reaches the user.
+ * conversions throw QuillError through Error.h so the message reaches the user. SafeFileName turns
+ * a text into a file name that Windows, Linux and macOS all take; it repairs the text and does not
+ * refuse it.
  */
 #include "text/Fields.h"
 
@@ -70,12 +72,34 @@
     return std::string(text.substr(first, last - first));
 }
 
+// The start of the text that fits into the limit, in bytes, without splitting a UTF-8 character.
+static std::string_view CutUtf8(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it. A character has at most three such bytes; a text that is not UTF-8 may have longer
+    // runs of them, and there the cut stops after three steps.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
 static char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 std::string UpperCase(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), UpperAscii);
     return result;
+}
+
+// True for the names that Windows keeps for devices, in any case: CON, PRN, AUX, NUL, COM1 to COM9
+// and LPT1 to LPT9.
+static bool IsDeviceName(std::string_view name) {
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+        if (SameTextIgnoringCase(name, device)) return true;
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    const std::string_view port = name.substr(0, 3);
+    return SameTextIgnoringCase(port, "COM") || SameTextIgnoringCase(port, "LPT");
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -258,6 +282,41 @@
         "files.");
 }
 
+// The longest file name, in bytes, that Windows, Linux and macOS all take.
+constexpr std::size_t kFileNameBytes = 255;
+
+// The longest file ending, with its point, that a shortened file name keeps.
+constexpr std::size_t kFileEndingBytes = 16;
+
+// Turns the blanks and points at the end into "-", since Windows drops them: "Rev. 2." becomes
+// "Rev. 2-".
+void ReplaceNameEnd(std::string& name) {
+    for (size_t i = name.size(); i > 0 && (name[i - 1] == ' ' || name[i - 1] == '.'); --i)
+        name[i - 1] = '-';
+}
+
+// Puts a "-" after a device name: "nul.txt" becomes "nul-.txt".
+void MarkDeviceName(std::string& name) {
+    // Windows looks only at the part before the first point and ignores the blanks at its end.
+    size_t end = std::min(name.find('.'), name.size());
+    while (end > 0 && name[end - 1] == ' ') --end;
+    if (IsDeviceName(std::string_view(name).substr(0, end))) name.insert(end, 1, '-');
+}
+
+// Cuts a name that is too long, but keeps a short file ending such as ".png".
+void ShortenFileName(std::string& name) {
+    if (name.size() <= kFileNameBytes) return;
+    std::string ending;
+    const size_t point = name.rfind('.');
+    if (point != std::string::npos && name.size() - point <= kFileEndingBytes)
+        ending = name.substr(point);
+    const std::string_view whole = std::string_view(name).substr(0, name.size() - ending.size());
+    std::string stem(CutUtf8(whole, kFileNameBytes - ending.size()));
+    // The cut may have left a blank or a point at the end of the stem.
+    ReplaceNameEnd(stem);
+    name = stem + ending;
+}
+
 }  // namespace
 
 std::string FloatToText(double value) {
@@ -318,6 +377,11 @@
         if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos ||
             static_cast<unsigned char>(c) < ' ')
             c = '-';
+    // The end comes first, so that "CON." becomes "CON-" and needs no further mark. The shortening
+    // comes last, because marking a device name adds a byte.
+    ReplaceNameEnd(text);
+    MarkDeviceName(text);
+    ShortenFileName(text);
     return text;
 }
 
